On Linux and Android, the clock and timers of a Socket.IO client stand still while the device sleeps. A heartbeat or back-off wait that should have run out during a long sleep goes on after waking with whatever was left of it. The client can therefore hold on to a dead link for most of a minute.

Time spent asleep should count there. A wait that fell due during sleep should end within about five seconds of waking, and no wait should end early by the client's own clock. Other systems should keep the clock they have.

ClientTimers gives one client both its timers and its clock. monotonicMs() returns elapsed_.elapsed(), and start() hands the whole wait to a single-shot QTimer. On Linux, and so on Android, QElapsedTimer and QTimer both follow the system's monotonic clock, which stops while the device is suspended. Both halves of the class therefore agree with each other, and both are wrong about how much time has really passed.

This matters because SocketIoClient treats the server's pings as the only proof that the link lives. It also checks the heartbeat deadline against monotonicMs() on each emit, precisely so that a link whose timer was held back by sleep is declared dead there. With a clock that leaves sleep out, that check cannot do its job on these systems, and a packet can go out on a link that the server has probably dropped long ago.

Take a heartbeat wait of 45000 ms, started when monotonicMs() reads 0, and a device that falls asleep 10000 ms later for ten minutes. Under the present lines monotonicMs() still reads about 10000 on waking, and the QTimer has about 35000 ms to go. An emit at that moment compares 10000 with a deadline of 45000 and sees nothing wrong. The timer itself reports the loss only some 35 seconds after waking.

The clock half has a direct remedy. Linux offers CLOCK_BOOTTIME, which is monotonic like the clock in use now but also advances during suspend. I read it through clock_gettime in a small function, bootMs(), which returns -1 where this clock is not read. I rule out taking the time from now(), because the wall clock jumps when the user or a time service sets it, and a heartbeat must not depend on that.

ClientTimers keeps the bootMs() reading from its construction in bootStartMs_, and monotonicMs() returns the difference. The clock thus still starts near zero for each client, as elapsed_ does today, and a caller sees no sudden large values. If the first reading is -1, monotonicMs() falls back to elapsed_.elapsed(), so systems other than Linux and Android keep the clock they have.

The clock alone is not enough, because nobody asks it while the client is idle. A QTimer armed for 45000 ms still stands still during sleep and resumes with its remainder. I could try to learn about waking from the application's state changes, but that brings in the GUI module, and a device can probably sleep and wake without such a change. A timer descriptor on the boot clock would also work, yet it would replace QTimer with a second, Linux-only mechanism.

Instead I let a long wait run in slices. start() computes dueMs on monotonicMs() and arms the QTimer for at most kMaxSliceMs, which is 5000. When the QTimer times out, the handler compares dueMs with the clock. If time is left, it arms the same QTimer again and returns; otherwise it continues into the existing code that takes the timer out of the map and runs the callback. Restarting a single-shot QTimer from its own timeout is allowed, since it is already inactive when the signal is emitted.

In the example, monotonicMs() now reads about 610000 on waking, so an emit finds the 45000 deadline passed at once. Without an emit, the slice that was under way ends no more than about 5000 ms later. The handler then computes 45000 minus roughly 615000, which is negative, and runs the callback. The price is one short wake-up every five seconds while a long wait is pending, which is small, and there are none while the device is asleep. Where bootMs() gives -1, slices would gain nothing, so arm() passes the whole remainder to the QTimer.

Timer accuracy needs some care. Today the choice between Qt::PreciseTimer and Qt::CoarseTimer depends on ms, with the border at 2000. I move it into arm() and apply it to the piece being waited for, so a remainder below 2000 ms is precise even at the end of a long wait. A coarse timeout may also come early, and then the comparison with dueMs finds time left and waits for the rest. This applies on every system, so a wait does not end ahead of its time on monotonicMs(). That suits the heartbeat, whose deadline is probably computed from the same clock.

The edge values hold. A zero or negative ms is still clamped to 0, and the callback still runs from the event loop rather than inside start(), because start() only arms the QTimer. The remainder always fits an int, since it starts from one and only shrinks. Between slices the QTimer stays in timers_ under the same id, so cancelling or destroying the object reaches it exactly as it reaches a timer in its first slice. The callable is moved out of the lambda only once the wait is over, so an unfinished slice leaves it intact.

A sleep shorter than the remaining wait simply brings the end forward by the time slept. A connection attempt interrupted by a long sleep may run into its time-out soon after waking; that is right, since the time really has passed, and the client then retries.

A test through the factory can use a reconnection delay above 5000 ms with no randomisation, and check that the retry comes once and not before the delay is over. It should also call close() after the first slice and check that no retry follows. The sleep itself needs a real suspend, so I would check it by hand on a Linux machine: suspend for longer than the heartbeat wait, and watch the disconnect handler run within about five seconds of waking.

@@ -3,7 +3,8 @@
  * of Qt timers. create() picks the transport by the thread setting at that moment, and the
  * resulting QtSocketClient forwards its calls to the SocketIoClient inside it. That inner client
  * gets its timers and its clock from one ClientTimers object owned by the same wrapper, so each
- * client's timers end with it.
+ * client's timers end with it. On Linux and Android they count the time the device spends asleep,
+ * so that a heartbeat or a back-off which fell due meanwhile ends soon after waking.
  */
 #include "platform/qt_socket_factory.h"
 
@@ -15,13 +16,33 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <unordered_map>
+
+#ifdef Q_OS_LINUX
+#include <time.h>  // clock_gettime
+#endif
 
 namespace md {
 
 namespace {
 
-// Main-thread single-shot timers and a monotonic clock for one client.
+// Milliseconds on the system's monotonic clock that goes on while the device sleeps, or -1 where
+// no such clock is read. Only the difference between two readings means anything.
+int64_t bootMs() {
+#ifdef Q_OS_LINUX  // defined on Android too
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    }
+#endif
+    return -1;
+}
+
+// Main-thread single-shot timers and a monotonic clock for one client. Where bootMs() works, the
+// clock includes the time asleep. A QTimer stands still meanwhile, so a long wait runs in slices
+// and is compared with the clock after each: one that fell due during sleep ends at most about a
+// slice after waking.
 class ClientTimers final : public ITimers, public IClock {
 public:
     ClientTimers() { elapsed_.start(); }
@@ -33,14 +54,18 @@
 
     TimerId start(int ms, std::function<void()> fn) override {
         const TimerId id = ++lastId_;
+        const int64_t waitMs = std::max(0, ms);
+        const int64_t dueMs = monotonicMs() + waitMs;
         auto* timer = new QTimer;
         timer->setSingleShot(true);
-        // Coarse timers may be off by about 5%, which would be 100 ms at 2000 ms; shorter waits
-        // ask for millisecond accuracy.
-        timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() mutable {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, dueMs, fn = std::move(fn)]() mutable {
             const auto it = timers_.find(id);
             if (it == timers_.end()) return;
+            // Only a slice of the wait may be over, or a coarse timer may have come early.
+            if (const int64_t leftMs = dueMs - monotonicMs(); leftMs > 0) {
+                arm(*it->second, leftMs);
+                return;
+            }
             it->second->deleteLater();
             timers_.erase(it);
             // Running from the stack keeps the callable alive whatever it destroys. The timer left
@@ -49,7 +74,7 @@
             run();
         });
         timers_.emplace(id, timer);
-        timer->start(std::max(0, ms));
+        arm(*timer, waitMs);
         return id;
     }
 
@@ -65,9 +90,27 @@
 
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     QTimeZone zone() const override { return systemZone(); }
-    int64_t monotonicMs() const override { return elapsed_.elapsed(); }
+    // Counts from the construction of this object on either clock.
+    int64_t monotonicMs() const override {
+        return bootStartMs_ < 0 ? elapsed_.elapsed() : bootMs() - bootStartMs_;
+    }
 
 private:
+    // The longest a QTimer runs before its wait is compared with the clock again. Shorter slices
+    // would notice a sleep sooner but wake an idle client more often.
+    static constexpr int64_t kMaxSliceMs = 5000;
+
+    // Starts the timer for the time left, or for one slice of it. Without a clock that counts
+    // sleep there is nothing to notice between slices, so the wait runs in one go.
+    void arm(QTimer& timer, int64_t leftMs) {
+        const int64_t sliceMs = bootStartMs_ < 0 ? leftMs : std::min(leftMs, kMaxSliceMs);
+        // Coarse timers may be off by about 5%, which would be 100 ms at 2000 ms; shorter waits
+        // ask for millisecond accuracy.
+        timer.setTimerType(sliceMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.start(static_cast<int>(sliceMs));
+    }
+
+    const int64_t bootStartMs_ = bootMs();  // negative: elapsed_ is the clock
     TimerId lastId_ = 0;
     std::unordered_map<TimerId, QTimer*> timers_;
     QElapsedTimer elapsed_;
